The host table exercises just one kind of host: rows can choose the buffer size their stream starts with, but not whether the host accepts time info. Hosts that take plain bufferSwitch calls are real too. A row should be able to start with one, and the table should check that such a host can be stopped from another thread and restarted repeatedly without a late callback.

A Row carries a name, a function and a size, and the parameterised test hands just that size to StartHost. Every row therefore begins with the same kind of host, which is probably the one that answers the time-info query with yes. The driver picks between bufferSwitch and bufferSwitchTimeInfo from that answer, so the table's checks for late callbacks never reach the plain path.

StartHost already takes a second argument for this choice, so the smallest step is a timeInfo member in Row that is passed along. I put it last with a default of true. Rows that give only a name and a function, or those two and a size, then keep the host they have now. Running the whole table once per kind of host would double its real-time cost, and some rows probably build a fresh time-info host halfway through, so their second half would not test the plain path anyway.

The new row uses size 32, like the row before it, whose comment says that several switches then fall into one wake and stop() lands inside a pass. It stops from another thread, as that row does, but waits 10 ms before looking at callbacksAfterStop. Start() probably clears the flag that marks a callback as late, so the pause has to come before the restart. Two further switches after each start show that the stream really came back. Ten rounds keep the added sleeping to about 100 ms.

For example, a row ending in `32}` calls StartHost(32) at present and StartHost(32, true) afterwards, which should be the same host. A row ending in `32, false}` does not compile today, because Row has no fourth member; with the member it calls StartHost(32, false). A plain bufferSwitch carries no position, so the check on wrong position steps probably has nothing to judge in this row. The late-callback count and the restarts are what it pins down.

@@ -446,6 +446,7 @@
     const char* name;
     void (*run)(HostBehaviourTest& test, std::unique_ptr<RealHost>& host);
     AsioLong size = 256;  // the stream the row begins with
+    bool timeInfo = true;  // false: its host takes plain bufferSwitch calls
 };
 
 class HostRowTest : public HostBehaviourTest, public ::testing::WithParamInterface<Row> {};
@@ -454,7 +455,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     const size_t handles = um::HandleCount(*process);
-    std::unique_ptr<RealHost> host = StartHost(GetParam().size);
+    std::unique_ptr<RealHost> host = StartHost(GetParam().size, GetParam().timeInfo);
     ASSERT_NE(host, nullptr);
     GetParam().run(*this, host);
     // Whatever the row left is torn down as a host at exit does it.
@@ -609,6 +610,21 @@
          }
      },
      32},  // several switches per wake: stop() lands inside a pass
+    {"HostWithoutTimeInfoStoppedFromAnotherThreadAndRestarted",
+     [](HostBehaviourTest& test, std::unique_ptr<RealHost>& host) {
+         // bufferSwitch carries no position: what counts here is that no
+         // call comes once stop() returned, and that the stream comes back.
+         RealHost* streaming = host.get();
+         for (int i = 0; i < 10; ++i) {
+             OnAnotherThread(*test.process, [&] { EXPECT_EQ(streaming->Stop(), ASE_OK); });
+             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time for a late callback to show
+             ASSERT_EQ(streaming->callbacksAfterStop.load(), 0u) << "stop " << i;
+             ASSERT_EQ(streaming->Start(), ASE_OK);
+             ASSERT_TRUE(streaming->WaitForSwitches(2));
+         }
+     },
+     32,
+     false},
     {"GetLatenciesWhileTheDeviceSizeIsElsewhere",
      [](HostBehaviourTest& test, std::unique_ptr<RealHost>& host) {
          auto& row = test;
